The header of a live journal stores the record's start text and title exactly as they are, each followed by a line end. A title with a line break therefore spills onto a further line, where the samples should begin. A title longer than 4096 bytes makes a line that we ourselves treat as damage. Either can spoil the recovery of a capture, which is the journal's whole purpose.

Please make both texts always take one acceptable line each. Inner line breaks should become blanks, trailing ones should go, and an overlong text should be shortened without splitting a UTF-8 character. Ordinary texts must be written as before.

`JournalHeader` writes the magic line, the line of numbers, the start text and the title, and the samples follow straight after. The format has no length prefix and no marker for the end of the header, so the position of a line is probably all the parser has to tell a title from a sample. That only works if the header is exactly four lines long. At present `r.GetStartDateTime()` and `r.GetTitle()` go into the stream untouched, so the header is four lines long only when neither text contains an LF.

Take the title "Pump 3\nnorth wing". Today the fourth line is "Pump 3" and the fifth is "north wing", which stands where the first sample belongs. The reader should then report damage in a journal that was written perfectly well, and `ReadLiveJournal` is documented to refuse anything that does not read, apart from a cut last line. A second title line that happened to be two small numbers could even pass for a sample. With the new code the fourth line is "Pump 3 north wing" and the samples start on line five.

Length is the other way to break the header. `kMaxLine` is 4096, and its comment says that a longer line is damage, but nothing in `JournalHeader` keeps a text within that limit. A title of 5000 letters produces a 5000-byte line today, and with the new code it produces one of 4096 bytes. I cut at `kMaxLine` itself and not at some rounder, smaller figure, because a title that fits today should not lose anything. The comment on the constant has to mention this second use, since the limit now binds the writer as well as the reader.

Escaping line breaks as a backslash sequence would preserve the title exactly, but it would change the stored format. Older journals may contain titles with real backslashes, and those would then read back differently. Refusing such a title is no better, because a capture should not fail over its description. A blank in place of a line break costs very little and needs no change in the reader. I also prefer to do this in `JournalHeader` and not in whoever sets the title, because the restriction comes from the journal's text and not from `Storage`.

The details of line breaks need some care. CR LF has to count as one break, otherwise a title from a Windows text would get a stray CR before its blank. A lone CR inside a text does not end a line here, so it stays as it is. CR and LF at the end carry no content and would only leave trailing blanks, so I drop them first. A trailing CR is dropped by `WithoutCr` anyway wherever that function is applied. If the text is nothing but line breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty line, just as for an empty title.

The cut has to respect UTF-8, because half a character at the end of a title could cause trouble when it is displayed. When the byte at the cut position is a continuation byte, I step back to the first byte of that character, by three bytes at most. For 4095 letters followed by "é", the text is 4097 bytes long and the byte at index 4096 is the second half of "é", so the line ends after the 4095 letters. The limit of three steps also means that a text in another encoding loses only a few extra bytes and not everything. The cut comes after the breaks are replaced, so the length checked is the length written.

Both texts go through the same helper. The start text is normally a plain date and time such as "03/07/2012 13:05:09", which has neither a line break nor excessive length, so its bytes do not change. The numbers and their order are untouched as well. What a caller can notice is that a recovered record may carry a slightly altered title where the original had line breaks or was too long.

Tests should feed the header and a few sample lines to `JournalParser`, and check that the record has the expected title, that every sample is there and that `Damaged()` is false. Useful titles are one with LF, one with CR LF, one ending in a line break, one of exactly 4096 bytes that must come back whole, and one with a multi-byte character across the limit. One more case should put a line break in the start text, and another should compare the header of an ordinary record with its exact expected text.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kMagic = "DLS live journal 1";
-// No line of a journal is anywhere near this long; a longer one is damage.
+// The program writes no longer line (JournalHeader cuts its texts to this); a longer one is
+// damage.
 constexpr size_t kMaxLine = 4096;
 // "fffff pppp\n": the length of every sample line the program writes.
 constexpr size_t kSampleLineBytes = 11;
@@ -25,8 +26,30 @@
     return std::string(line);
 }
 
+// The text as one header line: line breaks at its end are dropped, each other one becomes a
+// blank, and what would make the line longer than kMaxLine is cut off.
+std::string OneLine(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    line.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        // CR LF is one break: its LF becomes the blank. A CR on its own ends no line and stays.
+        if (text.substr(k, 2) == "\r\n") continue;
+        line += text[k] == '\n' ? ' ' : text[k];
+    }
+    if (line.size() > kMaxLine) {
+        // A UTF-8 character is cut whole: at most three bytes follow its first one.
+        size_t end = kMaxLine;
+        while (end > kMaxLine - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    return line;
+}
+
 } // namespace
 
+// Four lines whatever the texts hold: the samples begin on the fifth.
 std::string JournalHeader(const Storage& r, int64_t createdMicros) {
     std::ostringstream out;
     out << kMagic << '\n'
@@ -34,8 +57,8 @@
         << ' ' << int(r.GetPressureGainWhole()) << ' ' << int(r.GetPressureGainHundredths()) << ' '
         << int(static_cast<unsigned char>(r.GetPressureUnit())) << ' ' << r.GetSerialNumber() << ' '
         << createdMicros << '\n'
-        << r.GetStartDateTime() << '\n'
-        << r.GetTitle() << '\n';
+        << OneLine(r.StartDateTimeView()) << '\n'
+        << OneLine(r.TitleView()) << '\n';
     return out.str();
 }
 
